The replay checks only cover a log that holds all of the run settings or none of them. Cover logs that hold some of them as well: an option should conflict only with a setting the log holds. Also check that a replay takes the held settings from its log and the rest as asked. Otherwise, a mix-up between the two could go unnoticed.

The rows around the end of the conflict table pass either `all` or 0 as the mask of what the log holds. Those are the two extremes, and they cannot tell a correct `settingConflict` from one that merely asks whether the mask is non-zero. Such a function would still report seed, window-width and fps conflicts under `all`, and it would still return an empty string under 0. The header promises more: a setting counts only if the recorded side holds it. The mask has one bit per field precisely so that a log can hold some settings and lack others.

The existing row with `--seed=8` and `--fps=30` is a good base, because both options disagree with the recorded values. Under mask 0 it expects an empty string. I repeat the same words with only the seed bit held, which must give "the run was recorded with seed 7, but --seed asks for 8". With only the fps bit held, they must give "the run was recorded with fps 0, but --fps asks for 30". Together, these two rows do not depend on the order of the fields: a function that ignored which bit is set would return the same first conflict for both, so one of the rows would fail. The message texts are the ones the table already expects for these options.

One option can also set several fields, so I do the same with `-w1024x600`. With the width held, it conflicts on 800 against 1024. With only the height held, it must pass, because the height agrees and the differing width is not in the log. That relies on the recorded height being 600, as the setup for this table has it. I build the masks with `runSettingBit` rather than literal bits, so the rows do not depend on where a field sits in the settings table.

The other half of the behaviour is `restoredSettings`, which is declared to return what the log holds and the rest as asked. A conflict check alone does not show that the replay then runs with the right values. I could spell out a few structs by hand, but a loop over `kRunSettingFields` also picks up a field added later. The recorded side gets each field's `min` and the asked side its `max`, so every value stays in range and shows which side it came from. An `ASSERT_NE` on the two guards against a field whose range is a single value, where the comparison would prove nothing.

The loop runs through every mask from 0 to all bits set, so the two extremes are included along with the mixtures. For the mask that holds only field 0, that field must equal `recorded` and the others must equal `asked`. The number of masks doubles with each field, which is cheap for a handful of numeric settings. I leave `startMs` and the picture identities out, because the mask has bits only for the numeric fields and the declaration does not say how the others are treated.

@@ -346,6 +346,14 @@
       {{"-w1024x600"}, all, "the run was recorded with window-width 800, but --window asks for 1024"},
       {{"--fps=30"}, all, "the run was recorded with fps 0, but --fps asks for 30"},
       {{"--seed=8", "--fps=30"}, 0, ""},
+      // A log that holds only some settings is compared on those alone.
+      {{"--seed=8", "--fps=30"}, runSettingBit(&RunSettings::seed),
+       "the run was recorded with seed 7, but --seed asks for 8"},
+      {{"--seed=8", "--fps=30"}, runSettingBit(&RunSettings::framesPerSecond),
+       "the run was recorded with fps 0, but --fps asks for 30"},
+      {{"-w1024x600"}, runSettingBit(&RunSettings::windowWidth),
+       "the run was recorded with window-width 800, but --window asks for 1024"},
+      {{"-w1024x600"}, runSettingBit(&RunSettings::windowHeight), ""},
   };
   for (const auto& c : cases) {
     const Options o = parse(c.words).result.options;
@@ -358,4 +366,26 @@
   EXPECT_EQ(settingConflict(RunSettings{}, all, w.run, w.given),
             "the run was recorded with full-screen 1, but --window asks for 0");
 }
+
+// What the log holds comes from the log and the rest as asked, for every
+// combination of settings a log may hold.
+TEST(CommandLine, AReplayTakesWhatItsLogHoldsAndTheRestAsAsked) {
+  // The two sides sit at opposite ends of each field's range, so a value shows where it came from.
+  RunSettings recorded, asked;
+  for (int i = 0; i < kRunSettingFieldCount; ++i) {
+    const RunSettingField& field = kRunSettingFields[i];
+    ASSERT_NE(field.min, field.max) << field.name;
+    recorded.*field.value = field.min;
+    asked.*field.value = field.max;
+  }
+  const RunSettingMask all = (1u << kRunSettingFieldCount) - 1;
+  for (RunSettingMask held = 0; held <= all; ++held) {
+    const RunSettings restored = restoredSettings(recorded, held, asked);
+    for (int i = 0; i < kRunSettingFieldCount; ++i) {
+      const RunSettingField& field = kRunSettingFields[i];
+      const RunSettings& source = ((held >> i) & 1u) != 0 ? recorded : asked;
+      EXPECT_EQ(restored.*field.value, source.*field.value) << field.name << ", mask " << held;
+    }
+  }
+}
 }  // namespace
